The registry tests answer requests only with results, yet uploads and downloads also get progress callbacks. Cover those for each operation: progress that comes before the request is registered, with a foreign ticket or after the result must bring no event. Progress of a pending transfer must be reported, and not even 100 may end it. Otherwise a stale ticket could move a progress bar unnoticed.

RegistryTest runs once for each Operation and has a single helper, Start, which starts the operation on the manager. The checks around it drive requests through m_protocol->Finish, which runs a request's result callback. The last check before ForgetsARequestWhateverItsResult, for example, repeats Finish(0, kSuccess) and expects no event. The manager promises more than that: callbacks for any ticket that is not registered are dropped silently, and progress callbacks are callbacks too. A manager that looked up the ticket for results but not for progress would satisfy these result checks and still emit progress for a request that has ended.

The fake protocol already stores what I need. Each entry of m_requests keeps the returned ticket and the progress callback, and that callback is empty for operations that are not transfers. I therefore add a small helper beside Start that runs the first request's progress callback, if there is one, with a chosen ticket and value, and returns the events. The alternative is a separate fixture with a filtered list of transfers, but that duplicates the parameter set. With the helper, isTransfer already says whether a pending request should report progress, so an upload or download that handed over no callback would fail the check instead of being skipped.

The first new case follows the life of a ticket. The m_duringStart hook runs after the request is stored but before its ticket is returned, so progress sent from there is early and must be dropped. After Start, progress with ticket 100 is foreign, because the fake's first ticket is 1. Progress with the request's own ticket must bring an event exactly when isTransfer is true. Once the request has finished with kSuccess, the same call must bring nothing. I reset the hook after Start, so that it cannot run again if an answer starts a further request.

Take the upload of /a.pdf, which gets ticket 1. Today no check here sends it progress 50, neither with ticket 100 nor with ticket 1 after its result, so a wrongly emitted UploadingProgressValueChanged would go unnoticed in these registry tests. With the new case, ticket 100 must give an empty list, ticket 1 must give a non-empty one while the upload is pending, and ticket 1 must give an empty one again after the result. For UserQuota all of these lists are empty, because it has no progress callback.

The second case pins down that progress is not a result. A value of 100 looks like an end, but a request stays registered until its result arrives, it is cancelled, or the manager is destroyed. After progress 0 and again after 100, IsSyncInProgressWithCloud must still equal isTransfer, and a following kCanceled answer must still bring events. I leave the exact signal text out of both cases, because they are about the registry and not about what a progress signal carries. Nothing in the fake or the manager has to change for this.

@@ -189,6 +189,17 @@
 {
 protected:
     void Start() { GetParam().start(*m_manager); }
+
+    // What happens when progress of the first request comes with this ticket. Only transfers have a
+    // progress callback; for the other operations nothing is called.
+    Events WhenProgressed(long long ticket, int progress)
+    {
+        const auto& report = m_protocol->m_requests.at(0).progress;
+        return During([&] {
+            if (report)
+                report(ticket, progress);
+        });
+    }
 };
 
 // Only -1 means that a request did not start.
@@ -218,6 +229,30 @@
     EXPECT_THAT(During([this] { m_protocol->FinishAs(100, 0, kSuccess); }), IsEmpty()) << "foreign";
     EXPECT_FALSE(During([this] { m_protocol->Finish(0, kCanceled); }).empty()) << "still pending";
     EXPECT_THAT(During([this] { m_protocol->Finish(0, kSuccess); }), IsEmpty()) << "repeated";
+}
+
+TEST_P(RegistryTest, DropsProgressOfUnknownTickets)
+{
+    // The request gets ticket 1, which is unknown until the operation has started and again once
+    // the result has come.
+    m_protocol->m_duringStart = [this] { EXPECT_THAT(WhenProgressed(1, 50), IsEmpty()) << "early"; };
+    Start();
+    m_protocol->m_duringStart = [] {};
+    EXPECT_THAT(WhenProgressed(100, 50), IsEmpty()) << "foreign";
+    EXPECT_EQ(WhenProgressed(1, 50).empty(), !GetParam().isTransfer) << "pending";
+    m_protocol->Finish(0, kSuccess);
+    EXPECT_THAT(WhenProgressed(1, 50), IsEmpty()) << "late";
+}
+
+TEST_P(RegistryTest, KeepsARequestWhateverItsProgress)
+{
+    // Even 100 is not a result: the request stays registered and its answer is still taken.
+    Start();
+    for (const int progress : {0, 100}) {
+        WhenProgressed(1, progress);
+        EXPECT_EQ(m_manager->IsSyncInProgressWithCloud(), GetParam().isTransfer) << progress;
+    }
+    EXPECT_FALSE(WhenAnswered(kCanceled).empty());
 }
 
 TEST_P(RegistryTest, ForgetsARequestWhateverItsResult)
